When the user picks a PDF file in the print dialog, the worksheet command still talks as if the sheet went to a printer. A job ended by a signal says that the sheet was, or was not, handed to the print system, and a failed save is introduced with 「印刷できませんでした」, on standard error and in the message box. These messages should describe a file just as they do for --pdf. The reprint hint for a single sheet made from a class list should also mention the list, as the hint for a set does, because the number alone does not bring the pupil's name back.

The closing messages of `runRequest` depend on one distinction: whether the sheets became a file or went to the print system. The present code takes that distinction from `request.destination == Destination::PdfFile`, once in the `interrupted` callback and once where the error prefix is chosen. That test is true only when the command line named the file.

The print dialog is the third destination, and it does not settle the question in advance. The user may choose a queue there or print to a file, and `request.destination` stays `Destination::PrintDialog` in both cases. So a file chosen in the dialog falls on the printer side of both tests. The cause is that a value describing what was asked for is used to describe what happened.

Take a user who picks `/tmp/a.pdf` in the dialog, with SIGTERM arriving once the job is complete. With `handedOver` true, the present lines write 「SIGTERM を受けたので終わります。プリントは印刷システムに渡しました。」, although the sheet is sitting in a file. With the new lines the second sentence is 「プリントは保存しました。」, the same words a sheet sent to a file by the command line gets. When `handedOver` is false, the ending changes in the same way, from 「何も印刷システムに渡していません。」 to 「何も保存していません。」.

Failure has the same flaw. The comment there says that a file's error names the file and says why it was not saved, which is why no prefix is used for `Destination::PdfFile`. A file chosen in the dialog gets 「印刷できませんでした: 」 in front of such an error, and the message box opens with 「印刷できませんでした。」 as well. Both point a teacher at the printer when the trouble is a folder or a disk.

The moment to learn the real destination is right after `runSheetPrintDialog` returns true, inside `askPrinter`. The `QPrinter` passed in is then set up as the user chose, and Qt's dialog records a file choice as the printer's `outputFileName()`. An empty name means a queue. I keep that answer in a local `goal`, which starts from the request and is replaced only when the dialog is accepted.

`PrintOutcome` has a `file` member that holds the name the request or the dialog gave, and it is tempting to use it. It does not serve the interruption, though, because `interrupted` is called while the job is still running, before there is any outcome to read. For a failed job I would also have to check whether `file` is filled in, since it is described as the file the sheet was written to. One record made when the dialog closes serves both messages, so they cannot disagree.

Another way would be to rewrite `request.destination` to `Destination::PdfFile` after the dialog. I reject that because the message box is shown only for `Destination::PrintDialog`, so the rewrite would silently take the box away from the very user who chose a file. The request should keep saying how the sheet was asked for, and `goal` says where it went.

A signal can also come while the dialog is still open. `goal` then still holds the request's value, which for the dialog is the print system, and the message stays 「何も印刷システムに渡していません。」. That is true, since nothing has been handed over. A cancelled dialog also leaves `goal` alone, because `askPrinter` returns false before reading the printer.

Lifetime matters because the callbacks capture by reference. `goal` is declared before `job`, so it outlives the job and both callbacks stored in it. `askPrinter` writes it and `interrupted` reads it. The signal watch delivers its callback through the event loop, not inside a raw signal handler, so a plain local variable is enough here.

For the message box I drop the opening sentence when the sheet was going to a file and show the errors alone. Inventing a new sentence about saving would probably repeat what the error already says, and standard error already treats a file's error as complete in itself. For a queue chosen in the dialog, the box and the prefixed lines keep their present text.

The reprint hint is wrong in a different way, but it belongs to the same job of telling the user truthfully what was made. For more than one sheet it adds 「同じ名簿と」 when `request.pupils` is not empty. The branch for a single sheet never looks at the list, although a request for one sheet with one pupil is valid and prints that pupil's name. Following the hint literally gives the same problems with an empty name field.

For example, with one pupil, `count` 1 and a chosen number 12345, the present line is 「問題番号 12345（同じプリントは --seed 12345 でもう一度印刷できます）」. The new one is 「問題番号 12345（同じプリントは同じ名簿と --seed 12345 でもう一度印刷できます）」. Without a list the text comes out exactly as before, because `problemRangeText` gives the plain 「問題番号 N」 for one sheet. For a set, `--count` still follows `--seed`, so that line does not change either.

Building both hints in one function is what keeps the list from being forgotten in one branch again. The decision to print the hint stays in `runRequest`: a set always gets it, and a single sheet gets it only when the command chose the number. A single sheet printed with a given `--seed` therefore still prints no hint. The interruption text also moves into a function of its own that takes the destination as an argument, which leaves the callback with a single call.

Tests should cover a dialog accepted with an output file, once with a job that fails and once with a signal, and compare the wording with that of a `--pdf` run. A dialog accepted with a queue should keep the printer wording, including the box's opening sentence. For the hint, a list of one pupil with no `--seed` should mention the list, and the same request without a list should give the text it gives today. Exit statuses are the same in all these cases.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
     std::fprintf(stderr, "pelorin: %s\n", qUtf8Printable(oneLine(message)));
 }
 
+// Where the sheets of a job end up, which the command's lines tell of: saved
+// as a PDF file, or handed to the print system.
+enum class Goal { File, PrintSystem };
+
+// Where the request itself sends its sheets. The print dialog may still
+// choose a file; until it has, they are meant for the print system.
+Goal requestedGoal(const SheetRequest &request)
+{
+    return request.destination == Destination::PdfFile ? Goal::File : Goal::PrintSystem;
+}
+
+// Where the accepted print dialog has aimed printer: the printer holds a
+// file's name when the user chose to print to one.
+Goal chosenGoal(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? Goal::PrintSystem : Goal::File;
+}
+
 // What to do instead of the print dialog when no one can see it.
 const QString withoutDialog =
     QStringLiteral("画面なしで印刷するには --pdf FILE か --printer QUEUE をつけてください。");
@@ -53,6 +72,36 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The line for a job that a signal ended: what becomes of the command, and
+// whether the sheets were saved or handed over.
+QString interruptedText(int signal, bool handedOver, Goal goal)
+{
+    const QString name = printing::InterruptWatch::signalName(signal);
+    const bool file = goal == Goal::File;
+    if (handedOver)
+        return QStringLiteral("%1 を受けたので終わります。%2")
+            .arg(name, file ? QStringLiteral("プリントは保存しました。")
+                            : QStringLiteral("プリントは印刷システムに渡しました。"));
+    return QStringLiteral("%1 を受けたのでやめました。%2")
+        .arg(name, file ? QStringLiteral("何も保存していません。")
+                        : QStringLiteral("何も印刷システムに渡していません。"));
+}
+
+// The line that gives the problem numbers of the printed request, which must
+// have its number, and what prints the same sheets again. The names of a
+// class list are not in the numbers, so the list is needed again too, for
+// one pupil's sheet as for a set.
+QString reprintText(const SheetRequest &request)
+{
+    const QString list =
+        request.pupils.empty() ? QString() : QStringLiteral("同じ名簿と");
+    QString options = QStringLiteral("--seed %1").arg(*request.seed);
+    if (request.count > 1)
+        options += QStringLiteral(" --count %1").arg(request.count);
+    return QStringLiteral("%1（同じプリントは%2 %3 でもう一度印刷できます）")
+        .arg(worksheet::problemRangeText(*request.seed, request.count), list, options);
 }
 
 int runRequest(SheetRequest request)
@@ -62,45 +111,28 @@
     if (numberChosen)
         request.seed = app::newProblemNumber();
 
+    // The request's own goal, until the print dialog is accepted with another.
+    Goal goal = requestedGoal(request);
     PrintJob job(request);
-    job.askPrinter = [&request](QPrinter &printer) {
-        return runSheetPrintDialog(nullptr, printer, request.paper, request.kind,
-                                   worksheet::kindTitle(request.kind));
+    job.askPrinter = [&request, &goal](QPrinter &printer) {
+        if (!runSheetPrintDialog(nullptr, printer, request.paper, request.kind,
+                                 worksheet::kindTitle(request.kind)))
+            return false;
+        goal = chosenGoal(printer);
+        return true;
     };
     // Asked to end: the set is saved or handed to the print system whole or
     // not at all, one line says which, and the command ends as asked.
-    job.interrupted = [&request](int signal, bool handedOver) {
-        const QString name = printing::InterruptWatch::signalName(signal);
-        const bool file = request.destination == Destination::PdfFile;
-        complain(
-            !handedOver
-                ? QStringLiteral("%1 を受けたのでやめました。%2")
-                      .arg(name, file ? QStringLiteral("何も保存していません。")
-                                      : QStringLiteral("何も印刷システムに渡していません。"))
-                : QStringLiteral("%1 を受けたので終わります。%2")
-                      .arg(name, file ? QStringLiteral("プリントは保存しました。")
-                                      : QStringLiteral("プリントは印刷システムに渡しました。")));
+    job.interrupted = [&goal](int signal, bool handedOver) {
+        complain(interruptedText(signal, handedOver, goal));
     };
     const PrintOutcome outcome = job.run();
 
     switch (outcome.end) {
     case PrintOutcome::End::Printed:
         // A class set's last number is news even when its first was given.
-        if (request.count > 1)
-            std::printf(
-                "%s\n",
-                qUtf8Printable(
-                    QStringLiteral("%1（同じプリントは%4 --seed %2 --count %3 "
-                                   "でもう一度印刷できます）")
-                        .arg(worksheet::problemRangeText(*request.seed, request.count))
-                        .arg(*request.seed)
-                        .arg(request.count)
-                        .arg(request.pupils.empty() ? QString() : QStringLiteral("同じ名簿と"))));
-        else if (numberChosen)
-            std::printf("%s\n",
-                        qUtf8Printable(QStringLiteral("問題番号 %1（同じプリントは --seed %1 "
-                                                      "でもう一度印刷できます）")
-                                           .arg(*request.seed)));
+        if (request.count > 1 || numberChosen)
+            std::printf("%s\n", qUtf8Printable(reprintText(request)));
         return worksheetPrinted;
     case PrintOutcome::End::NoSuchQueue:
         complain(QStringLiteral("プリンタ「%1」はありません。").arg(request.target));
@@ -114,16 +146,19 @@
     case PrintOutcome::End::Failed:
         break;
     }
-    // A file's error names the file and says why it was not saved.
-    const QString prefix = request.destination == Destination::PdfFile
-                               ? QString()
-                               : QStringLiteral("印刷できませんでした: ");
+    // A file's error names the file and says why it was not saved, so it
+    // stands alone, whether the command line or the print dialog chose the
+    // file.
+    const bool file = goal == Goal::File;
+    const QString prefix = file ? QString() : QStringLiteral("印刷できませんでした: ");
     for (const QString &error : outcome.errors)
         complain(prefix + error);
-    if (request.destination == Destination::PrintDialog)
+    if (request.destination == Destination::PrintDialog) {
+        const QString opening =
+            file ? QString() : QStringLiteral("印刷できませんでした。\n");
         QMessageBox::warning(nullptr, worksheet::kindTitle(request.kind),
-                             QStringLiteral("印刷できませんでした。\n") +
-                                 outcome.errors.join('\n'));
+                             opening + outcome.errors.join('\n'));
+    }
     return worksheetNotPrinted;
 }
 
